The mode tests start one service per mode, and each gets its mode in a different way: replace by default, fallback from the environment variable, merge from the flag. So nothing here shows that fallback works from the flag, that merge works from the variable, or that replace can be named explicitly. Users may choose any mode either way, and the mode decides whether their own workflows survive. Check that every mode behaves the same from the variable and from the flag, with replace also checked as the default, and make a failing reply check say which service it concerns.

The suite starts three services and shares them between its tests. `replace_` gets neither the flag nor the variable, `fallback_` gets `APP_SERVE_REPOSITORY_WORKFLOWS` set to `fallback`, and `merge_` gets `--repository-workflows merge`. The old comment states the intention: the default, the variable and the flag, one service each. That covers each mode once and each source of the value once, but it covers few of the combinations.

Counting the combinations shows the gap. Three modes times two explicit sources gives six, and the default makes a seventh. The present fixture starts three of those seven: the default, fallback from the variable and merge from the flag. Fallback from the flag, merge from the variable and replace named explicitly in either way are never started.

The gap matters because a wrong mode does not look like a failure. A service that quietly stays in replace still answers 200 with well-formed JSON, but the repository's own items are missing from the reply. A user who sets the variable to `merge` and gets replace loses workflows without an error, so the tests should notice it.

Take a concrete fault: the variable's value `merge` is accepted but the service acts as replace. Under the present lines every check still passes, because `merge_` is configured by the flag alone. Under the new lines the service named "merge by variable" receives `kOwnTest` and `own_lint` in the second merge case. It would answer with only `build.yaml` and `scan.yml`, where the case expects four items, so the check fails under that service's name.

The simplest way out would be to add four more static pointers beside the existing three. Each pointer needs a declaration, a definition, a construction and a delete, and every loop would have to list the right ones by hand. A service left out of one of those lists would go unnoticed, which is the same kind of gap again. I prefer one collection, `running_`, whose entries carry the mode, the source of the mode and the service itself.

A value-parameterized test is the other obvious candidate, and I decide against it. The tests differ by mode: replace answers an empty list where fallback and merge answer 204, and merge has its own table of cases. One parameter over all the services would force branches into the test bodies. Two of the tests also compare replies between services, which is awkward when each instance sees only one of them. Choosing services by mode inside each test keeps the expectations as they read today.

The set-up therefore starts the default service first and then loops over `kModes`, starting one service from the variable and one from the flag for each mode. A small `Start` helper builds the `Service` and records it. Each service gets its own data directory, such as `merge-variable` or `merge-flag`, so services in the same mode do not share state on disk. They all share the remote, the signer and the key endpoint, as the three do now.

One detail needs care: the environment of the test run itself. `EnvChanges` removes a variable when its value is `std::nullopt`. Today the replace and merge services pass an empty map, so an `APP_SERVE_REPOSITORY_WORKFLOWS` exported by the developer's shell could probably reach them. I unset it explicitly for the default and for the flag services, so that each service has just the one source its name claims. I do not set both sources at once, because which of them wins is a separate question.

The tests then ask for services by mode through `In`. Looping over a selection has a classic trap: a misspelt mode selects nothing and the loop passes without checking anything. Each mode is started at least twice, so `In` expects at least two services per requested mode. `In({"replace"})` finds three against a minimum of two, `In({"fallback", "merge"})` finds four against four, and `In(kModes)` finds seven against six. If `merge` were misspelt in the second call, it would find only two against four and fail.

The test for ignored items keeps its strong form. It takes one bare reply from the first replace service, which is the default one, and compares the body of every replace and fallback service with it byte for byte. I could let each service supply its own bare reply, but then a difference between replace and fallback would slip through. The comparison across services is worth keeping, and it now covers five services instead of two.

The test for a missing central workflow needs slightly more work, because several replace services now answer. Each of them must return 200, the body `{"configs":[]}` with its newline, and a revision of 40 characters. The first reply supplies the revision, and the other replace services must name the same one. The four fallback and merge services are then held to the existing 204 checks, including the absent `Content-Type` and `Content-Length` and that same revision.

The merge test runs its whole table, and then the escaping check, against both merge services. The cases themselves do not change. The outer loop goes over the services and the inner one over the cases, so a failure carries two traces: the service's name and the case's description. The escaping check moves inside the outer loop, since it is just as much a property of merge however merge was chosen. The refusal of items of the wrong type goes over all seven services.

Failure messages need the names because the assertion line alone no longer identifies the process. `Name` joins the mode and its source, which gives "replace by default" or "fallback by flag". The readiness assertion prints that name before the service's output, and each loop opens with a `SCOPED_TRACE` of it. Previously the loops gave no hint which of their services had failed, so this helps even for the combinations that were already covered.

The price is four more processes for the suite to start and stop. All seven are started before the first readiness wait, as the three are today, so their start-up overlaps. Ownership gets simpler as well: the collection holds each service in a `std::unique_ptr`, and deleting the collection stops them all. It is still deleted before the key endpoint and the remote, so no service outlives what it talks to. No expected reply changes, and the cases added rest only on the option accepting its three values from either source.

@@ -4,7 +4,10 @@
 // received items first with the central workflows in place of those of the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,17 @@
 
 const Item CentralBuild() { return {"build.yaml", kBuild + "\n" + NotificationStep("build")}; }
 const Item CentralScan() { return {"scan.yml", kScan + "\n"}; }
+
+const std::vector<std::string> kModes = {"replace", "fallback", "merge"};
+
+// A service and where its mode came from: "default", "variable" or "flag".
+struct Running {
+  std::string mode;
+  std::string how;
+  std::unique_ptr<Service> service;
+
+  std::string Name() const { return mode + " by " + how; }
+};
 
 class ServeModes : public ::testing::Test {
  protected:
@@ -47,28 +61,50 @@
     data_ = new TempDir();
     signer_ = new Signer();
     key_ = new KeyEndpoint(signer_->PublicKeyPem());
-    // The default, the environment variable and the flag, one service each.
-    replace_ = new Service(*data_ / "replace", remote_->path(), key_->url(), {});
-    fallback_ = new Service(*data_ / "fallback", remote_->path(), key_->url(),
-                            {{"APP_SERVE_REPOSITORY_WORKFLOWS", "fallback"}});
-    merge_ = new Service(*data_ / "merge", remote_->path(), key_->url(), {}, 0,
-                         {"--repository-workflows", "merge"});
-    for (Service* service : {replace_, fallback_, merge_}) {
-      ASSERT_TRUE(service->WaitReady()) << service->process().out();
+    // The default, then each mode by the environment variable alone and by the flag alone.
+    running_ = new std::vector<Running>();
+    const EnvChanges unset = {{"APP_SERVE_REPOSITORY_WORKFLOWS", std::nullopt}};
+    Start("replace", "default", unset, {});
+    for (const std::string& mode : kModes) {
+      Start(mode, "variable", {{"APP_SERVE_REPOSITORY_WORKFLOWS", mode}}, {});
+      Start(mode, "flag", unset, {"--repository-workflows", mode});
+    }
+    for (const Running& running : *running_) {
+      ASSERT_TRUE(running.service->WaitReady())
+          << running.Name() << ": " << running.service->process().out();
     }
   }
   static void TearDownTestSuite() {
-    delete merge_;
-    delete fallback_;
-    delete replace_;
+    delete running_;
     delete key_;
     delete signer_;
     delete data_;
     delete remote_;
   }
 
-  static HttpReply Post(Service* service, const std::string& body) {
-    auto reply = SignedPost(service->port(), *signer_, body);
+  // Starts a service with its own data directory and adds it to running_.
+  static void Start(const std::string& mode, const std::string& how, const EnvChanges& env,
+                    const std::vector<std::string>& args) {
+    running_->push_back({mode, how,
+                         std::make_unique<Service>(*data_ / (mode + "-" + how), remote_->path(),
+                                                   key_->url(), env, 0, args)});
+  }
+
+  // The services in any of `modes`, in the order they were started.
+  static std::vector<const Running*> In(const std::vector<std::string>& modes) {
+    std::vector<const Running*> found;
+    for (const Running& running : *running_) {
+      if (std::find(modes.begin(), modes.end(), running.mode) != modes.end()) {
+        found.push_back(&running);
+      }
+    }
+    // Each mode runs by the variable and by the flag; a misspelt one must not pass unseen.
+    EXPECT_GE(found.size(), 2 * modes.size());
+    return found;
+  }
+
+  static HttpReply Post(const Running* running, const std::string& body) {
+    auto reply = SignedPost(running->service->port(), *signer_, body);
     EXPECT_TRUE(reply);
     return reply ? *reply : HttpReply{};
   }
@@ -77,28 +113,25 @@
   static TempDir* data_;
   static Signer* signer_;
   static KeyEndpoint* key_;
-  static Service* replace_;
-  static Service* fallback_;
-  static Service* merge_;
+  static std::vector<Running>* running_;
 };
 
 WorkflowRemote* ServeModes::remote_;
 TempDir* ServeModes::data_;
 Signer* ServeModes::signer_;
 KeyEndpoint* ServeModes::key_;
-Service* ServeModes::replace_;
-Service* ServeModes::fallback_;
-Service* ServeModes::merge_;
+std::vector<Running>* ServeModes::running_;
 
 // Replace and fallback never look at what the CI server has: the reply is the same bytes
 // with or without it.
 TEST_F(ServeModes, ReplaceAndFallbackIgnoreTheReceivedItems) {
-  const HttpReply bare = Post(replace_, RequestBody("my-api", "push", {}));
+  const HttpReply bare = Post(In({"replace"}).front(), RequestBody("my-api", "push", {}));
   ASSERT_EQ(bare.status, 200);
   EXPECT_EQ(Items(bare.body), (std::vector<Item>{CentralBuild(), CentralScan()}));
-  for (Service* service : {replace_, fallback_}) {
+  for (const Running* running : In({"replace", "fallback"})) {
+    SCOPED_TRACE(running->Name());
     const HttpReply reply =
-        Post(service, RequestBody("my-api", "push", {kOwnBuild, kOwnTest, kOwnScan}));
+        Post(running, RequestBody("my-api", "push", {kOwnBuild, kOwnTest, kOwnScan}));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, bare.body);
     EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -110,14 +143,20 @@
   for (const auto& [name, event] : {std::pair{"web", "push"}, std::pair{"my-api", "tag"}}) {
     SCOPED_TRACE(std::string(name) + " " + event);
     const std::string body = RequestBody(name, event, {kOwnBuild});
-    const HttpReply replaced = Post(replace_, body);
-    EXPECT_EQ(replaced.status, 200);
-    EXPECT_EQ(replaced.body, "{\"configs\":[]}\n");
-    // The three services serve one commit of one remote; a 204 names it as a 200 does.
-    const std::string revision = replaced.Header("X-Workflows-Revision");
-    EXPECT_EQ(revision.size(), 40u);
-    for (Service* service : {fallback_, merge_}) {
-      const HttpReply kept = Post(service, body);
+    // All the services serve one commit of one remote; a 204 names it as a 200 does.
+    std::string revision;
+    for (const Running* running : In({"replace"})) {
+      SCOPED_TRACE(running->Name());
+      const HttpReply replaced = Post(running, body);
+      EXPECT_EQ(replaced.status, 200);
+      EXPECT_EQ(replaced.body, "{\"configs\":[]}\n");
+      if (revision.empty()) revision = replaced.Header("X-Workflows-Revision");
+      EXPECT_EQ(revision.size(), 40u);
+      EXPECT_EQ(replaced.Header("X-Workflows-Revision"), revision);
+    }
+    for (const Running* running : In({"fallback", "merge"})) {
+      SCOPED_TRACE(running->Name());
+      const HttpReply kept = Post(running, body);
       EXPECT_EQ(kept.status, 204);
       EXPECT_EQ(kept.body, "");
       EXPECT_FALSE(kept.HasHeader("Content-Type"));
@@ -155,28 +194,33 @@
        {kOwnTest, kOwnTest},
        {kOwnTest, kOwnTest, central_build, central_scan}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const HttpReply reply = Post(merge_, RequestBody("my-api", "push", c.received));
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(Items(reply.body), c.expected);
-  }
-  // Received texts are escaped as the service escapes its own; a byte that is not UTF-8 has
-  // become U+FFFD on the way in.
-  const HttpReply escaped =
-      Post(merge_, RequestBody("my-api", "push", {{"deploy.yaml", "x: <&>\xe2\x80\xa8\x01\xff"}}));
-  EXPECT_NE(escaped.body.find(R"({"name":"deploy.yaml","data":"x: \u003c\u0026\u003e\u2028\u0001)"
-                              "\xef\xbf\xbd\"}"),
-            std::string::npos)
-      << escaped.body;
+  for (const Running* running : In({"merge"})) {
+    SCOPED_TRACE(running->Name());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const HttpReply reply = Post(running, RequestBody("my-api", "push", c.received));
+      ASSERT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(Items(reply.body), c.expected);
+    }
+    // Received texts are escaped as the service escapes its own; a byte that is not UTF-8 has
+    // become U+FFFD on the way in.
+    const HttpReply escaped = Post(
+        running, RequestBody("my-api", "push", {{"deploy.yaml", "x: <&>\xe2\x80\xa8\x01\xff"}}));
+    EXPECT_NE(
+        escaped.body.find(R"({"name":"deploy.yaml","data":"x: \u003c\u0026\u003e\u2028\u0001)"
+                          "\xef\xbf\xbd\"}"),
+        std::string::npos)
+        << escaped.body;
+  }
 }
 
 TEST_F(ServeModes, ReceivedItemsOfTheWrongTypeAreRefusedInEveryMode) {
   const std::string body =
       R"({"repo":{"name":"my-api"},"pipeline":{"event":"push"},"configuration":[{"name":1}]})";
-  for (Service* service : {replace_, fallback_, merge_}) {
-    const HttpReply reply = Post(service, body);
+  for (const Running* running : In(kModes)) {
+    SCOPED_TRACE(running->Name());
+    const HttpReply reply = Post(running, body);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body,
               "Error parsing JSON: cannot decode number into field configuration.name of type "
